The Managing tests sum up the plug-in marks from both configuration files in one merged list, so a mark does not show whether it sits on a VST 3 or a VST 2 record. When both formats have a plug-in named Comp, switching off the wrong one would leave the expected marks unchanged. The tests should tell the marks of the two formats apart wherever they compare marks. They should also cover switching a VST 2 plug-in off and on when a VST 3 plug-in shares its name, and same-named plug-ins with different marks in each format, including after further scans.

The purpose of marks() is to let a test compare the stored state of plug-ins with a short string. At present it loops over VST3Configuration.xml and FXConfiguration.xml, turns every marked record into a name with signs, and appends the result to one QStringList. Then it sorts that list and joins it with blanks. The file a record came from is known inside the loop, but it is lost as soon as the entry is appended.

That loss matters because the table of commands deliberately works with a name that exists twice. The row for "--switch-off Comp" expects exit code 2 and the message that several plug-ins are named 'Comp'. The next question is whether a command that names one of them by path changes that one and leaves the other alone. The present marks cannot answer it.

Take "--switch-off @Comp.vst3". The expected string is "Comp- Crashx Twox". If the program stores the switch in the VST 3 record, marks() returns exactly that. If it stores the switch in the VST 2 record by mistake, the name is still Comp and the sign is still "-", so marks() returns the same "Comp- Crashx Twox" and the comparison passes.

The row does check the printed text "Comp (VST 3): switched off", which helps a little. That text is only what the program says it did, however. The point of reading the configuration files is to check what was stored, and for two plug-ins with one name that check currently has a hole.

I want the string to keep the two files apart. The marks of VST 3 come first, and the marks of VST 2 follow after a "/". With that, the correct result of the same command is "Comp- Crashx / Twox", while the mistaken one is "Crashx / Comp- Twox". The two outcomes differ, so the existing comparison starts to catch the mistake without any extra assertion in the loop.

I considered giving each entry a format label instead, for example a suffix on the name. That would make every expected string longer and add another sign to the four that a reader already has to learn. Returning two strings would be explicit too, but each table would need a second marks column and each comparison a second line. A separator keeps one string per row and is easy to read.

The separator is written only when VST 2 has something marked. A string without "/" therefore means that no VST 2 record is marked, and a string that starts with "/" means that no VST 3 record is. Both forms are unambiguous, and expectations that involve only VST 3 plug-ins stay as they are.

To build this, I move the reading of one file into a helper, marksIn(), which takes the file name and returns a sorted list. The rules for the signs do not change: "x" for a record that is neither enabled nor working, "-" for one that is only disabled, "!" for one that is only not working, and "*" for a favourite. marks() then only joins the two lists. Sorting now happens per file, still case-sensitively, so "Crashx" comes before "a-" within the VST 3 part.

Expected strings that mix both formats have to be rewritten, and the rewriting must not weaken them. After "--switch-off Pair.vst3" the old value is "A- B- Crashx One* Twox a-". One and Two belong to the VST 2 shell, as the printed "Two (VST 2): is a favourite now" suggests, so the new value is "A- B- Crashx a- / One* Twox". It holds the same six entries, each now tied to a format. The marks that must survive every rescan become "A* Crashx Off- / Null! Twox*" in the same way.

The command table also switches only the VST 3 Comp. I add the opposite direction: switching off the VST 2 file by its path has to give "Crashx / Comp- Twox", and switching it on by its file name has to return to "Crashx / Twox". I take the file name from the path in other, because the bench spells the ending of a VST 2 module as the system does. These two rows leave the marks as they found them, so the rows after them still start from the same state.

One command at a time does not show whether marks of both formats can exist side by side. For that I add a test of its own, with a Comp in each format, a VST 3 pair with classes One and Two, and a VST 2 shell with children of the same names. Switching off the VST 3 Comp and making the VST 2 Comp a favourite must give "Comp- / Comp*". The old form would have shown "Comp* Comp-", which does not tell which record has which mark.

The test goes on to switch off the whole pair and to make the whole shell a favourite, which gives "Comp- One- Two- / Comp* One* Two*". It then asks everything again with "--rescan-all" and expects the same marks. Finally it takes marks away from both formats in one command, then from VST 3 alone, and ends with "/ One* Two*", which also exercises the case where VST 3 has nothing marked.

After each command the new test compares the marks, scans and compares them again. A scan may rewrite the records, so a mark that moves to the same name in the other format at that moment would be caught too. Plain scans suffice here: the scripts contain no faults, and the scan() of the bench already fails the test when the exit code is not 0. I do not assert which modules are loaded, because both Comp modules would probably appear under one name in the trace.

The comments have to follow. The description at the top of the file says that marks() yields one sorted string, which is no longer accurate, since each format is sorted on its own. The comment on the signs belongs with the helper that produces them, while marks() explains the order of the formats and the meaning of the "/". Everything stays inside the Managing fixture and its tests, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs fxscan through FxScanBench to switch plug-ins off and on, set favourites and ask plug-ins
  * again, and checks the effect on the records of both configuration files and on which modules
- * were loaded. marks() sums up these records in one sorted string. asked() lists the modules
+ * were loaded. marks() sums up these records in one string, sorted within each format, with a "/"
+ * before those of VST 2, so that plug-ins of one name are told apart. asked() lists the modules
  * loaded, from the bench's loaded(), and runLine() turns a line of blank-separated words into
  * arguments. Tests scan first, then run commands whose table rows depend on the marks left by the
  * rows before them.
@@ -24,28 +25,36 @@
         // path of that file.
         return run(line.replace('@', m_folder.plugins() + '/').split(' ', Qt::SkipEmptyParts));
     }
-    /// The plug-ins that are marked, or do not work: "-" switched off, "!" not working, "x" disabled, "*"
-    /// favourite.
+    /// The plug-ins of one configuration file that are marked, or do not work, sorted: "-" switched off, "!"
+    /// not working, "x" disabled, "*" favourite.
+    QStringList marksIn(const QString &file) const
+    {
+        QStringList marked;
+        for (const QString &record : recordsOf(file, "Name Enabled Working Favourite")) {
+            const QStringList values = record.split('|');
+            // Fields arrive in the order asked for: Name, Enabled, Working, Favourite.
+            const bool isEnabled = values[1] == "1", isWorking = values[2] == "1";
+            // A record that is not enabled and not working gives "x", as in "Crashx". One that
+            // is not enabled but works gives "-", one that is enabled but not working gives
+            // "!", and "*" is added for a favourite.
+            const QString signs = QString(isEnabled   ? isWorking ? "" : "!"
+                                          : isWorking ? "-"
+                                                      : "x") +
+                                  (values[3] == "1" ? "*" : "");
+            if (!signs.isEmpty())
+                marked << values[0] + signs;
+        }
+        // The default sort is case-sensitive, so "Crashx" comes before "a-".
+        marked.sort();
+        return marked;
+    }
+    /// The marks of both formats: those of VST 3, then, if there are any, a "/" and those of VST 2.
     QString marks() const
     {
-        QStringList marked;
-        for (const char *file : {"VST3Configuration.xml", "FXConfiguration.xml"})
-            for (const QString &record : recordsOf(file, "Name Enabled Working Favourite")) {
-                const QStringList values = record.split('|');
-                // Fields arrive in the order asked for: Name, Enabled, Working, Favourite.
-                const bool isEnabled = values[1] == "1", isWorking = values[2] == "1";
-                // A record that is not enabled and not working gives "x", as in "Crashx". One that
-                // is not enabled but works gives "-", one that is enabled but not working gives
-                // "!", and "*" is added for a favourite.
-                const QString signs = QString(isEnabled   ? isWorking ? "" : "!"
-                                              : isWorking ? "-"
-                                                          : "x") +
-                                      (values[3] == "1" ? "*" : "");
-                if (!signs.isEmpty())
-                    marked << values[0] + signs;
-            }
-        // The default sort is case-sensitive, so "Twox" comes before "a-".
-        marked.sort();
+        QStringList marked = marksIn("VST3Configuration.xml");
+        const QStringList markedVst2 = marksIn("FXConfiguration.xml");
+        if (!markedVst2.isEmpty())
+            marked << "/" << markedVst2;
         return marked.join(' ');
     }
     /// The modules that were loaded, sorted; a killer's chance in a fresh worker is not counted.
@@ -82,19 +91,23 @@
         QByteArray said;
         const char *marks; ///< afterwards
     } rows[] = {
-        {"--switch-off Comp", 2, "several plug-ins are named 'Comp'; use the path of one:\n", "Crashx Twox"},
+        {"--switch-off Comp", 2, "several plug-ins are named 'Comp'; use the path of one:\n", "Crashx / Twox"},
         {"--favourite @Copy.vst3", 2, used.toUtf8().prepend("use the path of what is used in its place:\n  "),
-         "Crashx Twox"},
-        {"--switch-off B --favourite Nobody", 2, "no plug-in is named 'Nobody'", "Crashx Twox"},
-        {"--switch-off B @Comp.vst3", 2, "it takes no folders", "Crashx Twox"},
-        {"--switch-off @Comp.vst3", 0, "Comp (VST 3): switched off", "Comp- Crashx Twox"},
-        {"--switch-off comp.VST3", 0, "Comp (VST 3): is switched off already", "Comp- Crashx Twox"},
-        {"--switch-on Comp.vst3", 0, "Comp (VST 3): switched on\n", "Crashx Twox"},
-        {"--switch-off Crash", 0, "nothing to switch off", "Crashx Twox"},
-        {"--switch-on Crash", 0, "it cannot be used", "Crashx Twox"},
-        {"--favourite " + shell, 0, "Two (VST 2): is a favourite now", "Crashx One* Twox*"},
-        {"--no-favourite two --switch-off a", 0, "a (VST 3): switched off", "Crashx One* Twox a-"},
-        {"--switch-off Pair.vst3", 0, "B (VST 3): switched off", "A- B- Crashx One* Twox a-"},
+         "Crashx / Twox"},
+        {"--switch-off B --favourite Nobody", 2, "no plug-in is named 'Nobody'", "Crashx / Twox"},
+        {"--switch-off B @Comp.vst3", 2, "it takes no folders", "Crashx / Twox"},
+        {"--switch-off @Comp.vst3", 0, "Comp (VST 3): switched off", "Comp- Crashx / Twox"},
+        {"--switch-off comp.VST3", 0, "Comp (VST 3): is switched off already", "Comp- Crashx / Twox"},
+        {"--switch-on Comp.vst3", 0, "Comp (VST 3): switched on\n", "Crashx / Twox"},
+        // The same for the VST 2 plug-in of that name, by its path and by its file name.
+        {"--switch-off @" + QFileInfo(other).fileName(), 0, "Comp (VST 2): switched off",
+         "Crashx / Comp- Twox"},
+        {"--switch-on " + QFileInfo(other).fileName(), 0, "Comp (VST 2): switched on\n", "Crashx / Twox"},
+        {"--switch-off Crash", 0, "nothing to switch off", "Crashx / Twox"},
+        {"--switch-on Crash", 0, "it cannot be used", "Crashx / Twox"},
+        {"--favourite " + shell, 0, "Two (VST 2): is a favourite now", "Crashx / One* Twox*"},
+        {"--no-favourite two --switch-off a", 0, "a (VST 3): switched off", "Crashx a- / One* Twox"},
+        {"--switch-off Pair.vst3", 0, "B (VST 3): switched off", "A- B- Crashx a- / One* Twox"},
     };
     for (const auto &row : rows) {
         const ScannerOutcome outcome = runLine(row.arguments);
@@ -106,13 +119,41 @@
     // Changing marks loads no plug-in module.
     EXPECT_EQ(trace(), QStringList()) << "nothing is loaded for it";
     scan();
-    EXPECT_EQ(marks(), "A- B- Crashx One* Twox a-") << "and a scan keeps them";
+    EXPECT_EQ(marks(), "A- B- Crashx a- / One* Twox") << "and a scan keeps them";
     // With a data folder that does not exist, the command fails with exit 2 and does not create
     // the folder.
     EXPECT_EQ(run({"--data-folder", m_folder.path("nowhere"), "--favourite", "B"}).exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(m_folder.path("nowhere")));
 }
 
+TEST_F(Managing, MarksStayWithTheFormatTheyWereSetFor)
+{
+    // Each name exists once as VST 3 and once as VST 2.
+    put("Comp.vst3");
+    const QString comp = QFileInfo(put("Comp.vst2", "name Comp\n")).fileName();
+    put("Pair.vst3", "class One\nclass Two\n");
+    const QString shell = QFileInfo(put("Shell.vst2", "child 1 One\nchild 2 Two\n")).fileName();
+    scan();
+    const struct {
+        QString arguments;
+        const char *marks; ///< afterwards, and after one more scan
+    } rows[] = {
+        {"--switch-off @Comp.vst3 --favourite @" + comp, "Comp- / Comp*"},
+        {"--switch-off Pair.vst3", "Comp- One- Two- / Comp*"},
+        {"--favourite " + shell, "Comp- One- Two- / Comp* One* Two*"},
+        {"--rescan-all", "Comp- One- Two- / Comp* One* Two*"},
+        {"--switch-on @Comp.vst3 --no-favourite @" + comp, "One- Two- / One* Two*"},
+        {"--switch-on Pair.vst3", "/ One* Two*"},
+    };
+    for (const auto &row : rows) {
+        const ScannerOutcome outcome = runLine(row.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << qPrintable(row.arguments) << outcome.standardError.constData();
+        EXPECT_EQ(marks(), row.marks) << qPrintable(row.arguments);
+        scan();
+        EXPECT_EQ(marks(), row.marks) << "scanned after " << qPrintable(row.arguments);
+    }
+}
+
 TEST_F(Managing, WhatFailedWhileItWasSwitchedOffIsNotUsableAfterwards)
 {
     put("Single.vst2");
@@ -126,14 +167,14 @@
     runLine("--switch-off Single");
     dateLater(put("Single.vst2", "answer entry null\n"));
     scan();
-    EXPECT_EQ(marks(), "Ax B- Pairx Single-");
+    EXPECT_EQ(marks(), "Ax B- Pairx / Single-");
     // Switching B on sets the switch but warns that it still cannot be used.
     EXPECT_TRUE(runLine("--switch-on B").standardOutput.contains("switched on, but it cannot be used"));
     runLine("--switch-on Single"); // is asked now
     scan();
     // Once switched on, Single is probed by the scan, fails and shows "!"; B, no longer switched
     // off, becomes "x".
-    EXPECT_EQ(marks(), "Ax Bx Pairx Single!");
+    EXPECT_EQ(marks(), "Ax Bx Pairx / Single!");
 }
 
 TEST_F(Managing, WhatIsAskedAgainIsNamedOrAll)
@@ -148,7 +189,7 @@
     scan();
     runLine("--switch-off Off --favourite A --favourite Two");
     // No row may change these marks, whatever it asks again.
-    const char *const kMarks = "A* Crashx Null! Off- Twox*";
+    const char *const kMarks = "A* Crashx Off- / Null! Twox*";
     const struct {
         const char *arguments;
         int exitCode;
